A UDP flow that has been idle longer than the timeout no longer admits replies, yet until the periodic cleanup removes it, the next tracked datagram on it still refreshes it. The old flow id, counters, rule and DNAT port then carry over into unrelated traffic, and the result depends on when cleanup last ran. A timed-out flow should stay dead: the next tracked datagram in either direction should begin a new flow, and the old flow's end event should come before the new start. Outbound datagrams should then no longer receive the timed-out flow's DNAT port.

The tracker has two answers to whether a flow is still alive. IsValidInbound compares now minus lastSeen with timeout_ and turns the datagram away when the flow has been idle too long. TrackOutbound and Track make no such comparison: whatever conns_.Find returns goes straight to Refresh. A flow that is already too old to admit a reply is therefore made young again by the next datagram we send, or by the next inbound one that is tracked.

The cause is that removal happens only in Cleanup, by eviction or in Close, while expiry happens on the clock. Between the moment a flow passes timeout_ and the next Cleanup pass, the entry is still in the table. During that gap the same packet gets a different result depending on whether the pass has already run. I want the result to depend on the idle time alone.

Take a timeout of 30 seconds and a flow the peer opened with dnatOrigPort 8080, last seen at second 0. We send on the reversed tuple at second 40, and Cleanup has not reached the entry yet. Today the rev lookup hits, lastSeen becomes second 40, the egress counters grow and TrackOutbound returns 8080. Had Cleanup run a moment earlier, the lookup would miss, Create would open an egress flow and the return value would be 0. With the new lines the rev entry fails the age check, the fwd lookup finds nothing, and the call returns 0 in both cases.

That return value is the part a caller notices, because the filter writes a non-zero result that differs from srcPort into the outgoing packet as its source port. An answer sent later than the timeout no longer gets the old port restored during the gap. It already got no restoration once Cleanup had run, so I am removing an accident of timing rather than a promise, but the task has to say it openly.

The inbound side shows the other half of the problem. Suppose a flow was created with origPort 8080, idles for 40 seconds, and the same tuple then arrives with a new ruleId and origPort 9090. Track finds the old entry and only refreshes it, so 9090 and the new rule are dropped and the flow logger hears nothing. Under the new lines the old flow ends and a start event goes out with the new rule, while the stored DNAT port becomes 9090.

I put the age test into one small function, TimedOut, and let FindLive combine it with the table lookup. The comparison is strictly greater than, exactly as IsValidInbound has it and as the inverse of the test in Cleanup. A flow idle for exactly timeout_ is still live everywhere, and one nanosecond more makes it dead everywhere. Since the header cannot change for this, the helpers are free functions in the anonymous namespace that take the table, the time and the timeout as arguments.

Refresh reads the clock itself, which no longer suits these paths: the age check and the new lastSeen should come from the same reading. Touch therefore takes now as a parameter, and each locked section reads the clock once. If another thread has stored a slightly later lastSeen in the meantime, the difference is negative and the flow counts as live, which is correct.

The replacement has to happen in Create, because the reader lock does not allow an entry to be removed. Create already looks the key up again under the writer lock, since another thread may have made the flow in between. That second lookup now also has to judge the age, with a clock reading taken after the lock is held. If two threads both see the timed-out flow under the reader lock, the first one replaces it, and the second finds the fresh flow and merely counts its datagram.

I considered resetting the old entry in place, since most of its fields are overwritten for a new flow anyway. That would work for the entry under the same key, but not for one under the opposite key, which needs to be erased. Using one retire step for both, which builds the end event and then erases the node, is easier to follow, and the insertion code below it stays as it is, except that Begin takes the clock reading already made.

The opposite key matters because the example with port 8080 is precisely that case: our datagram opens fwd while the dead flow sits under rev. If I left the dead one for Cleanup, the log would show a new flow starting before the previous one on the same pair of endpoints had ended. So Create also looks under the opposite key and retires what it finds there, but only when it has timed out. A live flow in the other direction is left untouched, as today.

That costs one more hash and one more lookup under the writer lock for each created flow. I accept this because the bucket is probably warm: TrackOutbound has just looked under rev, and an inbound datagram has probably just been through IsValidInbound, which searches the swapped key. Refreshing a live flow pays only for the comparison, so I do not compute the opposite hash in Track.

Capacity comes out better as well. Retiring happens before the size check, so in a full table a dead flow gives up its slot and no other flow is evicted for the new one. It also means that at most two end events are due: one from the same key or from an eviction, and one from the opposite key. Once a flow has been retired from a full table, the size is below maxEntries_ and the eviction does not run, so ended is not filled twice. All of them are stored after the lock is released, ahead of the start event.

A few other places follow. Cleanup uses the same TimedOut, and its trace line moves into a helper so that a flow retired in Create is reported with the same text. IsValidInbound keeps its results, but a timed-out match now takes the same exit as a missing one, including the prefetch for the tracking that may follow. GetConnection goes on reporting whatever is in the table, and only its comment needs to say that packets already pass such an entry over.

Tests should use an injected clock with startCleanup off. One should open an inbound flow with a DNAT port, check that an outbound datagram at exactly the timeout still gets that port, then let the flow idle one nanosecond past the timeout and expect 0, a new flow id and the events end, then start. Another should repeat an inbound tuple after expiry with a different rule and port and check both, along with counters that begin at one packet. A third should fill the table to its limit, expire one flow, reopen it, and check that the other flows are all still present.

@@ -1,9 +1,13 @@
 /*
  * Tracks UDP flows in a FlowTable keyed by the four-tuple. With no handshake to follow, a flow
- * lives until it has been idle longer than timeout_ or is evicted to make room. Any datagram that
- * misses creates a flow. Packet-path lookups run under the reader lock and refresh a flow there,
- * while Create, eviction, Cleanup and Close take the writer lock. Start and end events are built
- * under the lock and reach the flow logger only after it is released.
+ * lives until it has been idle longer than timeout_ or is evicted to make room. A timed-out flow
+ * may stay in the table until Cleanup comes by, but no datagram refreshes it any more: finding it
+ * counts as a miss. Any tracked datagram that misses creates a flow, and Create first ends the
+ * timed-out flows it finds under the new flow's key and under the opposite key.
+ *
+ * Packet-path lookups run under the reader lock and refresh a flow there, while Create, eviction,
+ * Cleanup and Close take the writer lock. Start and end events are built under the lock and reach
+ * the flow logger only after it is released.
  */
 #include "firewall/uspfilter/conntrack/udp.hpp"
 
@@ -16,6 +20,39 @@
 
 namespace {
 constexpr uint8_t kProtoUDP = 17;
+
+using FlowMap = FlowTable<ConnKey, UDPConnTrack, ConnKeyHash>;
+
+// The key of the same two endpoints with the other one sending.
+ConnKey Opposite(const ConnKey& key) { return ConnKey{key.dstIP, key.srcIP, key.dstPort, key.srcPort}; }
+
+// The one test of a flow's age. A flow idle for exactly timeout is still alive. Another thread may
+// have refreshed the flow after now was read; the difference is then negative and the flow alive.
+bool TimedOut(const UDPConnTrack& c, int64_t now, Duration timeout) {
+  return now - c.lastSeen.load(std::memory_order_relaxed) > timeout.count();
+}
+
+// The flow under key that a datagram may still use: null when there is none, and also when the one
+// in the table has timed out and only waits to be removed. hash is the key's hash.
+FlowMap::Node* FindLive(const FlowMap& conns, const ConnKey& key, size_t hash, int64_t now, Duration timeout) {
+  FlowMap::Node* n = conns.Find(key, hash);
+  if (!n || TimedOut(n->value, now, timeout)) return nullptr;
+  return n;
+}
+
+// Counts a datagram on a live flow. now is the reading the flow's age was judged by, so that the
+// check and the refresh agree on the time.
+void Touch(UDPConnTrack& c, Direction dir, uint64_t size, int64_t now) {
+  c.lastSeen.store(now, std::memory_order_relaxed);
+  c.Count(dir, size);
+}
+
+// Reports a flow that is about to be removed because it timed out.
+void TraceTimeout(Logger& logger, const ConnKey& key, const UDPConnTrack& c) {
+  if (!logger.Enabled(log::Level::Trace)) return;
+  logger.Tracef("Removed UDP connection %s (timeout) [in: %d Pkts/%d B, out: %d Pkts/%d B]", key.String(),
+                c.InPkts(), c.InBytes(), c.OutPkts(), c.OutBytes());
+}
 }
 
 // A positive opts.timeout replaces DefaultUDPTimeout. The table starts sized for at most
@@ -68,15 +105,17 @@
     // both lookups under one hold of the reader lock.
     std::shared_lock<uspfilter::RWLock> lk(mu_);
     prefetchLookups(revHash, fwdHash);
+    const int64_t now = Now();
     // rev is the key of a flow the peer opened, so it is tried first. A hit returns its
-    // dnatOrigPort for the caller to restore.
-    if (Node* n = conns_.Find(rev, revHash)) {
-      Refresh(n->value, Direction::Egress, size);
+    // dnatOrigPort for the caller to restore. Once that flow has timed out its port is no longer
+    // restored, whether or not Cleanup has removed it.
+    if (Node* n = FindLive(conns_, rev, revHash, now, timeout_)) {
+      Touch(n->value, Direction::Egress, size, now);
       return static_cast<uint16_t>(n->value.dnatOrigPort.load(std::memory_order_relaxed));
     }
     // A further datagram of our own flow returns 0, as a newly created flow does.
-    if (Node* own = conns_.Find(fwd, fwdHash)) {
-      Refresh(own->value, Direction::Egress, size);
+    if (Node* own = FindLive(conns_, fwd, fwdHash, now, timeout_)) {
+      Touch(own->value, Direction::Egress, size, now);
       return 0;
     }
   }
@@ -96,8 +135,10 @@
   {
     std::shared_lock<uspfilter::RWLock> lk(mu_);
     prefetchLookups(hash, hash);
-    if (Node* n = conns_.Find(key, hash)) {
-      Refresh(n->value, dir, size);
+    const int64_t now = Now();
+    // A timed-out flow is left to Create, which needs the writer lock to replace it.
+    if (Node* n = FindLive(conns_, key, hash, now, timeout_)) {
+      Touch(n->value, dir, size, now);
       return;
     }
   }
@@ -106,19 +147,35 @@
 
 void UDPTracker::Create(const ConnKey& key, Direction dir, std::string_view ruleId, uint64_t size,
                         uint16_t origPort) {
-  PendingEvent evicted, startEv;
+  // ended is the timed-out flow under the same key or, when none was retired, the evicted one.
+  PendingEvent ended, endedOpposite, startEv;
   bool created = false;
   {
-    const size_t hash = conns_.HashOf(key);
+    const ConnKey opposite = Opposite(key);
+    const size_t hash = conns_.HashOf(key), oppositeHash = conns_.HashOf(opposite);
     std::unique_lock<uspfilter::RWLock> lk(mu_);
+    // Read once the lock is held, so that waiting for it does not make a flow look younger.
+    const int64_t now = Now();
     // The key is looked up again under the writer lock, because another thread may have created it
-    // since the reader lookup.
-    if (Node* n = conns_.Find(key, hash)) {
-      Refresh(n->value, dir, size);
+    // since the reader lookup, or replaced the timed-out flow seen there.
+    Node* same = conns_.Find(key, hash);
+    if (same && !TimedOut(same->value, now, timeout_)) {
+      Touch(same->value, dir, size, now);
     } else {
+      // Removes a timed-out flow as Cleanup would, leaving its end event in ev.
+      auto retire = [this](Node* n, PendingEvent& ev) {
+        TraceTimeout(*logger_, n->key, n->value);
+        EndEvent(n->key, n->value, ev);
+        conns_.Erase(n);
+      };
+      if (same) retire(same, ended);
+      // The endpoints' previous flow may have been opened from the other side. It ends here too
+      // when it has timed out; a live one stays.
+      Node* other = conns_.Find(opposite, oppositeHash);
+      if (other && TimedOut(other->value, now, timeout_)) retire(other, endedOpposite);
       // At capacity, one flow is evicted before the insert: the least recently seen of a sample
-      // taken around this key's bucket.
-      if (conns_.Size() >= maxEntries_) EvictLocked(evicted, hash);
+      // taken around this key's bucket. A flow retired above has already made the room.
+      if (conns_.Size() >= maxEntries_) EvictLocked(ended, hash);
       UDPConnTrack& c = conns_.Insert(key, hash)->value;
       created = true;
       c.flowId = NewFlowID();
@@ -128,7 +185,7 @@
       c.sourcePort = key.srcPort;
       c.destPort = key.dstPort;
       c.dnatOrigPort.store(origPort, std::memory_order_relaxed);
-      c.Begin(dir, size, Now());
+      c.Begin(dir, size, now);
       if (flowLogger_) {
         startEv.Start();
         c.FillEvent(startEv.ev);
@@ -149,8 +206,9 @@
     }
   }
   if (flowLogger_) {
-    // The evicted flow's end is stored before the new flow's start.
-    if (evicted.set) flowLogger_->StoreEvent(evicted.ev);
+    // The ends of retired or evicted flows are stored before the new flow's start.
+    if (ended.set) flowLogger_->StoreEvent(ended.ev);
+    if (endedOpposite.set) flowLogger_->StoreEvent(endedOpposite.ev);
     if (startEv.set) flowLogger_->StoreEvent(startEv.ev);
   }
 }
@@ -158,29 +216,28 @@
 bool UDPTracker::IsValidInbound(const IPAddr& src, const IPAddr& dst, uint16_t srcPort, uint16_t dstPort,
                                 uint64_t size) {
   std::shared_lock<uspfilter::RWLock> lk(mu_);
-  // The key is swapped, so it finds the flow this datagram answers.
-  Node* n = conns_.Find(ConnKey{dst, src, dstPort, srcPort});
+  const int64_t now = Now();
+  const ConnKey key{src, dst, srcPort, dstPort};
+  // The key is swapped, so it finds the flow this datagram answers. A flow idle past timeout_ that
+  // Cleanup has not yet removed no longer admits replies, and it is neither refreshed nor counted.
+  const ConnKey answered = Opposite(key);
+  Node* n = FindLive(conns_, answered, conns_.HashOf(answered), now, timeout_);
   if (!n) {
-    // Not a reply: the rules decide, and an admitted datagram is tracked
-    // under its own key; that lookup's memory loads meanwhile.
-    const size_t fwd = conns_.HashOf(ConnKey{src, dst, srcPort, dstPort});
+    // Not a reply to a live flow: the rules decide, and an admitted datagram
+    // is tracked under its own key; that lookup's memory loads meanwhile.
+    const size_t fwd = conns_.HashOf(key);
     prefetchLookups(fwd, fwd);
     return false;
   }
-  UDPConnTrack& c = n->value;
-  int64_t now = Now();
-  // A flow idle past timeout_ that Cleanup has not yet removed no longer admits replies, and it is
-  // neither refreshed nor counted.
-  if (now - c.lastSeen.load(std::memory_order_relaxed) > timeout_.count()) return false;
-  c.lastSeen.store(now, std::memory_order_relaxed);
-  c.Count(Direction::Ingress, size);
+  Touch(n->value, Direction::Ingress, size, now);
   return true;
 }
 
 std::optional<UDPConnInfo> UDPTracker::GetConnection(const IPAddr& src, uint16_t srcPort, const IPAddr& dst,
                                                      uint16_t dstPort) const {
   std::shared_lock<uspfilter::RWLock> lk(mu_);
-  // Any entry still in the table is reported, even one idle past timeout_.
+  // Any entry still in the table is reported, even one idle past timeout_ that datagrams already
+  // pass over.
   const Node* n = conns_.Find(ConnKey{src, dst, srcPort, dstPort});
   if (!n) return std::nullopt;
   const UDPConnTrack& c = n->value;
@@ -212,13 +269,10 @@
     int64_t now = Now();
     conns_.EraseIf([&](Node& n) {
       const UDPConnTrack& c = n.value;
-      // A flow is kept while its idle time is at most timeout_, so a flow idle exactly timeout_
-      // survives this pass.
-      if (now - c.lastSeen.load(std::memory_order_relaxed) <= timeout_.count()) return false;
-      if (logger_->Enabled(log::Level::Trace)) {
-        logger_->Tracef("Removed UDP connection %s (timeout) [in: %d Pkts/%d B, out: %d Pkts/%d B]", n.key.String(),
-                        c.InPkts(), c.InBytes(), c.OutPkts(), c.OutBytes());
-      }
+      // The same test as on the packet path: this pass removes exactly the flows that datagrams
+      // already pass over, and a flow idle exactly timeout_ survives it.
+      if (!TimedOut(c, now, timeout_)) return false;
+      TraceTimeout(*logger_, n.key, c);
       // End events are collected under the writer lock and stored once it is released.
       if (flowLogger_) {
         PendingEvent ev;
